With full error messages switched on, a failed search often does not say what went wrong. A transfer failure gives a bare number and ends in a dangling comma. A bad HTTP status hides the page that came with it, and an answer that is no search answer is reported without a word about what arrived instead.

Each of these messages should also give the cause: the transfer library's own explanation, the reader's state, and how much came back, with a short one-line quotation of its beginning. The present wording stays in front, and short messages stay exactly as they are.

`judge` decides what an exchange was worth and has four ways to fail. In all four, `fullErrorMsg` adds the query that was sent. What it adds about the other side is thin, and in two of the cases it adds nothing at all. Somebody who switches the long messages on already knows the query and wants the cause.

The clearest gap is the transfer failure. The message is `Curl error (`, the number and `)`, then `, query was `, the body and a final `, `. That last comma leads nowhere, because the reason that should follow it is never written. `sendRequest` keeps the `CURLcode` and the HTTP status and lets go of everything else that libcurl knows when the handle is destroyed.

The second gap is the status check. When the status is outside 200 to 299 and the parser has found no error of its own, the quoted error is only `HTTP status ` and the number. A gateway in front of the cluster usually sends a page that explains itself, but those bytes go through the parser and leave no trace. The third gap is the last branch, which calls `parser->finish(nullptr)`. The reader offers a text about its state through that very argument, and the null pointer declines it.

The remaining branch handles a failed transfer for which the parser has some error text. If the parser refused the answer, libcurl reports `CURLE_WRITE_ERROR` and the parser's text is the right explanation. If the connection broke or timed out, that text is probably a piece of the document being read, and nothing in the message mentions the transfer. I keep the wording and the classification, because something may match on them, and add libcurl's reason for every code except the write error.

All of this needs data that exists only while the transfer runs, so I replace `Outcome` with an `Exchange` that libcurl writes into. It holds the parser, the code, the status, a buffer of `CURL_ERROR_SIZE` for `CURLOPT_ERRORBUFFER`, the first 1024 bytes of the answer and the count of bytes received. The error buffer must stay valid for as long as the handle does. `DoCurlRequest` therefore owns the `Exchange`, and `sendRequest` fills it by reference instead of returning a value whose address could change. The handle is local to `sendRequest`, so it is gone first even if an exception leaves `runTransfer`.

To keep the beginning of the answer I need a callback that sees more than the parser. `CurlWriteCallback` is declared in the internal header with the parser as its last argument, so I leave it alone. A small `receiveAnswer` stores the first bytes and then hands the same arguments on, and its return value is whatever `CurlWriteCallback` returns. Bytes that the parser refuses are counted as well, which is right, because they did arrive.

`receiveAnswer` runs inside libcurl's frames, where an exception must not escape. A `std::string` for the beginning could throw on allocation, so I use a fixed array. The number of bytes already kept follows from `received` and the limit, so no second counter can drift from the first. Once 1024 bytes are stored, `std::copy_n` copies zero bytes, and a page of megabytes costs next to nothing extra.

I considered collecting the whole answer, or asking the parser for it. The first would undo the point of streaming, and the second would mean changing another class. A 1024-byte beginning is enough to recognise an error page or a foreign service.

Quoted bytes need care before they go into a message. They can contain line breaks, a NUL at which `message.c_str()` would end the text, or characters in an unknown encoding. `onOneLine` turns each run of blanks and control characters into one blank, drops it at both ends, and writes a question mark for each byte that is not ASCII. That loses accented letters from a page, which I accept, because the alternative is guessing an encoding. libcurl's text goes through the same function, since it may embed the operating system's words in the language of the locale.

Take a refused connection with the body `{"size":10}`. Today the message is `Curl error (7), query was {"size":10}, ` and stops there. With the new lines libcurl's sentence about the failed connection follows that comma, and then `, received 0 bytes`. If libcurl left its buffer empty, `curl_easy_strerror` supplies the general meaning of the code, so the reason is not blank.

Now take status 502 with the 39 bytes `<html>\r\n<h1>Bad Gateway</h1>\r\n</html>\r\n`, and assume the parser finds nothing to object to. Today the text ends in `error was 'HTTP status 502'`. It will go on with `, received 39 bytes: '<html> <h1>Bad Gateway</h1> </html>'`. For an answer longer than 1024 bytes the colon gives way to `, beginning with`, so nobody takes the quotation for the whole.

For the last branch, suppose status 200 arrives with `{"acknowledged":true}`. If the reader regards that as properly ended, `finish` leaves its argument alone, so I start the string as `no list of hits in the answer`. That remains true when only `hasHits` is false. If the answer was cut off, `finish` replaces the string with its own account. Either way the byte count and the quotation follow.

Some things must not move. With `fullErrorMsg` off, none of the new text reaches a message. With it on, each message still begins with what it says today, and the SQLSTATE stays `ERRCODE_FDW_ERROR`. A request without a parser still goes through `runBriefTransfer` and is never judged. A `readFailure` is still thrown on before `judge` runs. One thing remains to be checked: that `runTransfer` does not set an error buffer of its own, which seems unlikely.

Tests should pin both forms of each message. A closed port should give the code and a non-empty reason, and a 502 page should be quoted on one line. An empty 200 answer should report 0 bytes. A page longer than 1024 bytes should be marked as only a beginning, and one containing a NUL and a non-ASCII byte should come through as a blank and a question mark. A connection dropped in the middle of a document should name the transfer's reason after the parser's text, while a real error from the cluster should read exactly as it does now.

@@ -4,6 +4,7 @@
 #include "quelmoraPgFdwEncoding.h"
 #include "quelmoraPgFdwTransfer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -25,6 +26,10 @@
 // What a message quotes of an answer: after a broken transfer the text at hand is the document that was being
 // read, which may be as large as one can be.
 constexpr size_t MostBytesOfAnErrorText = size_t{64} << 10;
+
+// What is kept of the beginning of every answer, to be quoted when it turns out to be no search answer: enough
+// to know the error page of a proxy by.
+constexpr size_t MostBytesOfABeginning = 1024;
 
 // A page of megabytes arrives in fewer and larger reads than with the default of 16 KiB.
 constexpr long ReceiveBufferSize = 512 << 10;
@@ -68,21 +73,39 @@
     headers.reset(longer);
 }
 
-struct Outcome {
-    CURLcode code;
-    long status; // of HTTP; 0 without an answer
+// One exchange and what came of it. libcurl writes into it as long as the handle of the transfer lives.
+struct Exchange {
+    SearchResultParser *const parser; // null to drop the answer
+    CURLcode code = CURLE_OK;
+    long status = 0;                            // of HTTP; 0 without an answer
+    char transferError[CURL_ERROR_SIZE] = "";   // in libcurl's words; empty when it left none
+    char beginning[MostBytesOfABeginning] = ""; // of the answer, as far as `received` reaches
+    size_t received = 0;                        // bytes of the answer
 };
 
-Outcome sendRequest(const ConnectionSettings &settings, const std::string &url, const std::string &body,
-                    SearchResultParser *parser, bool deleteRequest)
+// libcurl's write callback of an exchange: keeps the beginning and passes everything on. Allocates nothing,
+// for no exception may cross libcurl's frames.
+size_t receiveAnswer(char *data, size_t size, size_t count, void *target)
+{
+    auto *exchange = static_cast<Exchange *>(target);
+    const size_t length = size * count;
+    const size_t kept = std::min(exchange->received, MostBytesOfABeginning);
+    std::copy_n(data, std::min(length, MostBytesOfABeginning - kept), exchange->beginning + kept);
+    exchange->received += length;
+    return CurlWriteCallback(data, size, count, exchange->parser);
+}
+
+void sendRequest(const ConnectionSettings &settings, const std::string &url, const std::string &body,
+                 Exchange &exchange, bool deleteRequest)
 {
     const EasyHandle easy(curl_easy_init());
     if (!easy)
         throw std::bad_alloc();
     curl_easy_setopt(easy.get(), CURLOPT_URL, url.c_str());
     curl_easy_setopt(easy.get(), CURLOPT_FOLLOWLOCATION, 0L);
-    curl_easy_setopt(easy.get(), CURLOPT_WRITEFUNCTION, CurlWriteCallback);
-    curl_easy_setopt(easy.get(), CURLOPT_WRITEDATA, parser);
+    curl_easy_setopt(easy.get(), CURLOPT_WRITEFUNCTION, receiveAnswer);
+    curl_easy_setopt(easy.get(), CURLOPT_WRITEDATA, &exchange);
+    curl_easy_setopt(easy.get(), CURLOPT_ERRORBUFFER, exchange.transferError);
     curl_easy_setopt(easy.get(), CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(easy.get(), CURLOPT_BUFFERSIZE, ReceiveBufferSize);
     allowHttpOnly(easy.get());
@@ -100,13 +123,12 @@
         curl_easy_setopt(easy.get(), CURLOPT_HTTPHEADER, headers.get());
     if (deleteRequest)
         curl_easy_setopt(easy.get(), CURLOPT_CUSTOMREQUEST, "DELETE");
-    if (!parser) {
+    if (!exchange.parser) {
         runBriefTransfer(easy.get());
-        return {};
-    }
-    Outcome outcome{runTransfer(easy.get()), 0};
-    curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &outcome.status);
-    return outcome;
+        return;
+    }
+    exchange.code = runTransfer(easy.get());
+    curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &exchange.status);
 }
 
 // Requests and answers are in UTF-8, messages in the database's encoding.
@@ -115,33 +137,83 @@
     return callServer([&] { return utf8ToMessage(message.c_str()); });
 }
 
-[[noreturn]] void throwRefusal(const std::string &body, const std::string &error, bool fullErrorMsg,
-                               const char *function = __builtin_FUNCTION())
+// Foreign bytes on one line of a message: a run of blanks and control characters becomes one blank, and each
+// byte beyond ASCII a question mark, since its encoding is not known.
+std::string onOneLine(const char *data, size_t length)
+{
+    std::string line;
+    for (size_t i = 0; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(data[i]);
+        if (byte >= 0x80)
+            line += '?';
+        else if (byte > ' ' && byte != 0x7f)
+            line += data[i];
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    if (!line.empty() && line.back() == ' ')
+        line.pop_back();
+    return line;
+}
+
+// Why the transfer failed: what libcurl wrote about it, or else what its code means.
+std::string transferReason(const Exchange &exchange)
+{
+    const char *reason = exchange.transferError;
+    if (*reason == '\0')
+        reason = curl_easy_strerror(exchange.code);
+    return onOneLine(reason, std::strlen(reason));
+}
+
+// How much of an answer came and how it began, to stand at the end of a message.
+std::string receivedText(const Exchange &exchange)
+{
+    const std::string size = ", received " + std::to_string(exchange.received) + " bytes";
+    if (exchange.received == 0)
+        return size;
+    const bool isCut = exchange.received > MostBytesOfABeginning;
+    return size + (isCut ? ", beginning with '" : ": '") +
+           onOneLine(exchange.beginning, std::min(exchange.received, MostBytesOfABeginning)) + "'";
+}
+
+// `more` stands behind the error in a full message.
+[[noreturn]] void throwRefusal(const std::string &body, const std::string &error, const std::string &more,
+                               bool fullErrorMsg, const char *function = __builtin_FUNCTION())
 {
     std::string message = "ElasticSearch error";
     if (fullErrorMsg)
-        message += ", query was '" + body + "', error was '" + error.substr(0, MostBytesOfAnErrorText) + "'";
+        message += ", query was '" + body + "', error was '" + error.substr(0, MostBytesOfAnErrorText) + "'" +
+                   more;
     throw FdwError(ERRCODE_FDW_ERROR, readable(message), function);
 }
 
 // Throws unless the transfer succeeded and the answer is a search answer, read to its proper end.
-void judge(const Outcome &outcome, const std::string &body, SearchResultParser *parser, bool fullErrorMsg)
-{
-    if (outcome.code != CURLE_OK && !parser->getErrorMessage().empty())
-        throwRefusal(body, parser->getErrorMessage(), fullErrorMsg);
-    if (outcome.code != CURLE_OK) {
-        std::string message = "Curl error (" + std::to_string(outcome.code) + ")";
+void judge(const Exchange &exchange, const std::string &body, bool fullErrorMsg)
+{
+    SearchResultParser *const parser = exchange.parser;
+    if (exchange.code != CURLE_OK && !parser->getErrorMessage().empty()) {
+        // A write error is the parser's own refusal; of any other failure only libcurl knows the reason.
+        const bool isRefusal = exchange.code == CURLE_WRITE_ERROR;
+        throwRefusal(body, parser->getErrorMessage(),
+                     isRefusal ? "" : ", transfer ended with '" + transferReason(exchange) + "'",
+                     fullErrorMsg);
+    }
+    if (exchange.code != CURLE_OK) {
+        std::string message = "Curl error (" + std::to_string(exchange.code) + ")";
         if (fullErrorMsg)
-            message += ", query was " + body + ", ";
+            message += ", query was " + body + ", " + transferReason(exchange) + receivedText(exchange);
         throw FdwError(ERRCODE_FDW_ERROR, readable(message));
     }
-    if (outcome.status < 200 || outcome.status > 299)
-        throwRefusal(body, "HTTP status " + std::to_string(outcome.status), fullErrorMsg);
+    if (exchange.status < 200 || exchange.status > 299)
+        throwRefusal(body, "HTTP status " + std::to_string(exchange.status), receivedText(exchange),
+                     fullErrorMsg);
     // Nothing, or something else than a search answer, is not the same as an answer without hits.
-    if (!parser->finish(nullptr) || !parser->hasHits()) {
+    std::string state = "no list of hits in the answer"; // unless the parser knows of something worse
+    if (!parser->finish(&state) || !parser->hasHits()) {
         std::string message = "Elasticsearhc result parser error";
         if (fullErrorMsg)
-            message += ", query was " + body;
+            message += ", query was " + body + ", " + onOneLine(state.data(), state.size()) +
+                       receivedText(exchange);
         throw FdwError(ERRCODE_FDW_ERROR, readable(message));
     }
 }
@@ -213,12 +285,13 @@
 void DoCurlRequest(ElasticSearchConnector *connector, const std::string &url, const std::string &body,
                    SearchResultParser *parser, bool deleteRequest)
 {
-    const Outcome outcome = sendRequest(connector->connection, url, body, parser, deleteRequest);
+    Exchange exchange{parser};
+    sendRequest(connector->connection, url, body, exchange, deleteRequest);
     if (!parser)
         return;
     if (parser->readFailure)
         std::rethrow_exception(parser->readFailure);
-    judge(outcome, body, parser, connector->fullErrorMsg);
+    judge(exchange, body, connector->fullErrorMsg);
     moveResults(connector, *parser);
 }
 
